The design resolution tests do not pin down what picks the design. In the start-up test the target and the device model always agree, although its comment says that two rows differ only in target. The table of models and sizes has no 960-high iphone of another width. Starting from the target, or also requiring a width of 640, should make these tests fail.

The logical screen is meant to depend on the device model and, for an iphone, on the screen height. `buildApp` is documented to pick it from the screen and the device model. The present rows are all correct, but they would also accept two wrong rules, so a regression in this choice could pass unnoticed.

The first gap is in the start-up test. It calls `device(c.target, c.w, c.h)` without a model, and I know that this helper then derives the model from the target. The comment above the rows is therefore wrong: the iphone and `Other` rows at 640 x 960 differ in their model as well as in their target. If start-up switched on the target platform and ignored the model, each of the four rows would still get its expected design. The helper already accepts a model as its fourth argument, so the case struct can carry one and pass it on. I prefer writing the model out in every row to leaving it empty in the old ones, because the table then shows directly where target and model agree and where they do not.

Three rows then make the two disagree. With target `Other`, 640 x 960 pixels and model "iphone", the design must be 640 x 960, whereas a choice by target would give `kTallDesign`. With target `IPhone`, the same pixels and model "desktop", the design must be `kTallDesign`, whereas a choice by target would give 640 x 960. The third row puts the "ipad" model on an `IPhone` target at 1536 x 2048 and expects 768 x 1024. The comment has to change with the table, and the failure message should name the model, since four rows now share the same pixels.

The second gap is in the table for `chooseDesignResolution`. Its only iphone row with a height of 960 also has a width of 640, so a rule that demanded both numbers would pass. Under such a rule, 720 x 960 on an "iphone" would fall to 640 x 1136, while the documented rule gives 640 x 960 because the screen is 960 pixels high. I add that size, and also 768 x 1024 on "iphone" and "desktop", which must stay on the tall design even though those pixels equal the ipad's design. An ipad held sideways at 1024 x 768 completes the group, because its model alone settles the answer.

I considered checking the model only in the table for `chooseDesignResolution`, but that function never receives a target, so it cannot show what start-up passes to it. The mismatched rows have to go through `Game`, where the whole path from device to `designSize()` runs. The existing sizes and expected designs all stay, and the new expectations follow from the documented rule, so the program itself needs no change. Doubled iphone heights such as 1920 are a separate question that I leave out, because the documented rule speaks only of a screen 960 pixels high.

@@ -28,6 +28,12 @@
         {768, 1024, "ipad", {768, 1024}},    {1536, 2048, "ipad", {768, 1024}},  {640, 960, "ipad", {768, 1024}},
         {720, 1280, "android", {640, 1136}}, {640, 960, "android", {640, 1136}}, {640, 960, "desktop", {640, 1136}},
         {960, 640, "iphone", {640, 1136}},
+        // An iphone's width plays no part, so any screen 960 high takes the 960 design. The ipad's
+        // own size gives its design on no other model, and an ipad keeps it when held sideways.
+        {720, 960, "iphone", {640, 960}},
+        {768, 1024, "iphone", {640, 1136}},
+        {768, 1024, "desktop", {640, 1136}},
+        {1024, 768, "ipad", {768, 1024}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseDesignResolution({c.w, c.h}, c.model), c.design) << c.model << " " << c.w << "x" << c.h;
@@ -84,17 +90,22 @@
     struct Case {
         TargetPlatform target;
         int w, h;
+        const char* model;
         Size design;
     };
-    // The second and last rows have the same 640 x 960 pixels and differ only in target, so the
-    // design must come from the device and not from the window alone.
-    const Case cases[] = {{TargetPlatform::IPad, 1536, 2048, {768, 1024}},
-                          {TargetPlatform::IPhone, 640, 960, {640, 960}},
-                          {TargetPlatform::Android, 720, 1280, kTallDesign},
-                          {TargetPlatform::Other, 640, 960, kTallDesign}};
+    // Four rows have the same 640 x 960 pixels but not the same design, so it must come from the
+    // device and not from the window alone. In the last three rows the target and the model
+    // disagree, and the design must follow the model.
+    const Case cases[] = {{TargetPlatform::IPad, 1536, 2048, "ipad", {768, 1024}},
+                          {TargetPlatform::IPhone, 640, 960, "iphone", {640, 960}},
+                          {TargetPlatform::Android, 720, 1280, "android", kTallDesign},
+                          {TargetPlatform::Other, 640, 960, "desktop", kTallDesign},
+                          {TargetPlatform::Other, 640, 960, "iphone", {640, 960}},
+                          {TargetPlatform::IPhone, 640, 960, "desktop", kTallDesign},
+                          {TargetPlatform::IPhone, 1536, 2048, "ipad", {768, 1024}}};
     for (const auto& c : cases) {
-        Game game(device(c.target, c.w, c.h));
-        EXPECT_EQ(game.driver.engine().designSize(), c.design) << c.w << "x" << c.h;
+        Game game(device(c.target, c.w, c.h, c.model));
+        EXPECT_EQ(game.driver.engine().designSize(), c.design) << c.model << " " << c.w << "x" << c.h;
     }
 }
 
